When the switch into the bootloader or the reopen in korvane mode fails, the printer log ends in one general error line. Have a failed switch or reopen also log its cause, such as a device that opened in the wrong mode, so service staff know where to look. Results and existing messages stay the same.

Both functions try several times and then log a single line, "Start bootloader failed" or "open printer in korvane mode failed". Quite different situations end in that line. In `PrnDlStartBootloader` the model may have no bootloader path, no device may open, or a device may open but fail `KovLinePrnBootloaderModeCheck`. In `PrnDlReopenKorvanePrinter` the loop may run out of attempts, or it may stop at once because resync gave `KOVLINEPRN_ERR_GENERAL`. A failed open is probably logged by `PrnIoHandleGet` itself, but the other cases need a line of their own.

I don't want a line per attempt, because a device that is merely slow to come back would fill the log with errors before a success. The record already holds most of the answer when the loop ends. `PrnIoHandleGet` leaves the handle at -2, which is `KOVLINEPRN_NO_DEVICE`, when it fails, so any other value means that the last attempt opened a device that was not in the wanted mode. Only the resync failure needs a variable, since that device is open too. It is set just before the `break`, and it also tells a failed resync from a back-end whose resync slot is empty.

Take a printer with id 1 and model brevik whose last attempt opens a device that fails the check. Today the log ends with "Start bootloader failed" alone. With the change, "Pr-ID: 1  PrnDlStartBootloader Error - model brevik: opened device does not answer as a bootloader" comes before it. That wording is deliberately cautious, because the check also fails when the id request fails. If resync returns -10 during the reopen, the extra line ends in "resync failed".

I put the cause on its own line and leave the old messages as they are, in case something searches the log for them. Return values don't change either, which matters because the line printer download compares the reopen result with `KOVLINEPRN_ERR_GENERAL`. A test should pin down one cause line for each kind of failure, and none when a later attempt succeeds.

@@ -362,6 +362,14 @@
             KovLinePrnBootloaderModeCheck(rec) == 0)
             return 0;
     }
+    // An attempt that fails only in the bootloader check leaves its device open in the record, which
+    // tells it from one that opened nothing.
+    const char* cause = "last attempt opened no device";
+    if (path[0] == '\0')
+        cause = "no bootloader ids for this model";
+    else if (rec->device != KOVLINEPRN_NO_DEVICE)
+        cause = "opened device does not answer as a bootloader";
+    PrnLogPrintf(KOVLINEPRN_LOG_ERROR, "Pr-ID: %d  %s Error - model %s: %s\n", rec->printerId, kName, model, cause);
     PrnLogPrintf(KOVLINEPRN_LOG_ERROR, "Pr-ID: %d  %s Error - Start bootloader failed\n", rec->printerId, kName);
     return 1;
 }
@@ -370,6 +378,8 @@
 // answer as a bootloader, then sends the settings through resync.
 int PrnDlReopenKorvanePrinter(KovLinePrnPrinter* rec) {
     static const char* const kName = "PrnDlReopenKorvanePrinter";
+    // Set only when resync ends the loop; otherwise the record tells the cause afterwards.
+    const char* cause = nullptr;
     for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
         if (attempt > 0) kov::ClockSleepMs(kAttemptGapMs);
         DeviceClose(rec);
@@ -386,8 +396,13 @@
         // caller unchanged.
         if (r != KOVLINEPRN_ERR_GENERAL) return r;
         // A failed resync is not retried. The device stays open in the record.
+        cause = rec->backend.resync != nullptr ? "resync failed" : "back-end has no resync";
         break;
     }
+    // Without a resync failure, a device left open is one that was still in its bootloader.
+    if (cause == nullptr)
+        cause = rec->device != KOVLINEPRN_NO_DEVICE ? "device is still in its bootloader" : "last attempt opened no device";
+    PrnLogPrintf(KOVLINEPRN_LOG_ERROR, "Pr-ID: %d  %s Error - %s\n", rec->printerId, kName, cause);
     PrnLogPrintf(KOVLINEPRN_LOG_ERROR, "Pr-ID: %d  %s Error - open printer in korvane mode failed\n", rec->printerId,
                  kName);
     return KOVLINEPRN_ERR_GENERAL;
